The graphic import test looks at the result code, the format name and the stream, but never at the picture itself. An import that answers OK and delivers no picture would pass, and so would one that wipes the caller's picture when it refuses the bytes.

The test should show that a BMP and a library metafile really arrive, with the right kind and size, and that a refused import leaves the graphic that was there before. It should also cover a stream that holds only the metafile's name "KNGDI", which must be refused like the bare placeable key.

`Import` has two outputs, the graphic and the format name, and its contract says that on failure both stay as they were. The test loop checks only one of them. It compares the result code and `aFormat`, and for refused input it also checks that the stream is back at position 3 without an error. `aGraphic` is passed in and never looked at again, so half of the contract has no check at all.

The gap shows with the `short bmp` case. Suppose `Import` cleared the caller's graphic before reading and then failed. It would answer `GRFILTER_FORMATERROR`, leave the name at "before" and put the stream back at 3, and every present check would pass. The success side is just as open: an import that recognises the `bmp` bytes, names them "BMP" and forgets to assign the picture would also pass.

Checking `aGraphic` after the call is not enough while it starts out default-constructed. An empty graphic that stays empty says little about whether a refusal preserves anything. So I give it a picture first: a metafile with a preferred size of 7 x 9. I choose a metafile because it needs no extra bytes or resource, only a `GDIMetaFile` with its size set. Each case builds its own `Graphic` from it, so one case cannot affect the next.

The table already has a pattern for this: `pFormat` holds the expected name, and refused cases expect the old one, "before". I follow it with an expected kind `eType` and an expected size `aSize`. The refused cases expect `GRAPHIC_GDIMETAFILE` and `aHeldSize`, while the accepted ones expect what their bytes describe. The same two comparisons then serve both outcomes and need no extra branch in the loop. Comparing with `IsSameData` would be shorter for refusals, but it demands that the implementation object stays shared, which is more than the contract promises, and it gives nothing for the successful imports.

The size needs a small helper, because a bitmap and a metafile keep it in different places. For a bitmap I want the pixel size, which the BMP header states as 1 x 1. Its preferred size depends on other fields and a map mode, which are not the point here. For a metafile I read the preferred size from the metafile itself. `PictureSize` picks between the two by the graphic's kind and answers an empty size when there is no metafile to ask.

The imported metafile must differ from the held one, since both have the same kind. `MetaFileBytes` currently writes a default `GDIMetaFile`, whose preferred size is 1 x 1, so I let it take the size as an argument and write 30 x 20. The stream format stores the preferred size in its header, so that value should come back from the reader. If `Import` left the old picture in place, the kind would still match, but the size would be 7 x 9 instead of 30 x 20 and the case would fail.

With these values, the faulty `short bmp` import described above ends with an empty graphic. Its kind is then `GRAPHIC_NONE` where the table expects `GRAPHIC_GDIMETAFILE`, and the new check reports it. The forgotten assignment in the `bmp` case leaves a metafile of 7 x 9 where the table expects `GRAPHIC_BITMAP` and 1 x 1, so both new comparisons fail. A correct import passes in both cases.

The refused inputs have a gap of their own. There is a truncated BMP and a placeable key before garbage, but nothing that begins like the library's own metafile and then stops. I add the five bytes of "KNGDI" alone. The metafile reader treats unreadable data as an error and puts the stream back at its start, and the filter answers `GRFILTER_FORMATERROR` for what it cannot read. The existing checks on position 3 and the clear error state therefore apply to this case unchanged. I cut right after the name because no part of the header is left there, so the expectation does not depend on how far a partial header gets.

The remaining changes are small. `Size` is now used directly, so its header is included, and the comment at the top has to mention the picture and the new refused input. I do not check where the stream stands after a successful import, because the contract says nothing about it. All existing cases and checks stay as they are.

@@ -1,6 +1,7 @@
-// The shared graphic import: a BMP file and a metafile of the library are read and named; a
-// truncated BMP, a placeable key before garbage and bytes of no picture are refused with the
-// stream where it was and the name unchanged.
+// The shared graphic import: a BMP file and a metafile of the library are read and named, and
+// the graphic then holds their picture; a truncated BMP, a metafile's name alone, a placeable
+// key before garbage and bytes of no picture are refused with the stream where it was and the
+// name and the graphic's old picture unchanged.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -9,6 +10,7 @@
 
 #include "kotlib/graphicfilter.h"
 #include "kutils/memorystream.h"
+#include "kutils/size.h"
 #include "kutils/string.h"
 #include "libraryfixture.h"
 #include "output/gdimetafile.h"
@@ -29,9 +31,18 @@
   return a;
 }
 
-std::vector<uint8_t> MetaFileBytes() {
+// A bitmap's size in pixels, a metafile's preferred size.
+Size PictureSize(const Graphic& rGraphic) {
+  if (rGraphic.GetGraphicType() == GRAPHIC_BITMAP) return rGraphic.GetBitmap().GetSizePixel();
+  const GDIMetaFile* pMtf = rGraphic.GetMetaFile();
+  return pMtf ? pMtf->GetPrefSize() : Size();
+}
+
+// A metafile without actions of the preferred size.
+std::vector<uint8_t> MetaFileBytes(const Size& rPrefSize) {
   MemoryStream aOut;
   GDIMetaFile aMtf;
+  aMtf.SetPrefSize(rPrefSize);
   WriteMetaFile(aOut, aMtf);
   return std::vector<uint8_t>(aOut.GetBuffer(), aOut.GetBuffer() + aOut.GetEnd());
 }
@@ -42,16 +53,28 @@
     std::vector<uint8_t> aBytes;
     uint16_t nResult;
     const char* pFormat;
+    // What the graphic holds after the import.
+    GraphicType eType;
+    Size aSize;
   };
   std::vector<uint8_t> aShort = OnePixelBmp();
   aShort.resize(30);
+  // The picture the graphic holds before each import; a refused one leaves it there.
+  const Size aHeldSize(7, 9);
+  GDIMetaFile aHeld;
+  aHeld.SetPrefSize(aHeldSize);
   const Case aCases[] = {
-      {"bmp", OnePixelBmp(), GRFILTER_OK, "BMP"},
-      {"metafile", MetaFileBytes(), GRFILTER_OK, "KNGDI"},
-      {"short bmp", aShort, GRFILTER_FORMATERROR, "before"},
-      {"placeable key only", {0xD7, 0xCD, 0xC6, 0x9A, 1, 2, 3}, GRFILTER_FORMATERROR, "before"},
-      {"text", {'t', 'e', 'x', 't'}, GRFILTER_FORMATERROR, "before"},
-      {"nothing", {}, GRFILTER_FORMATERROR, "before"},
+      {"bmp", OnePixelBmp(), GRFILTER_OK, "BMP", GRAPHIC_BITMAP, Size(1, 1)},
+      {"metafile", MetaFileBytes(Size(30, 20)), GRFILTER_OK, "KNGDI", GRAPHIC_GDIMETAFILE,
+       Size(30, 20)},
+      {"short bmp", aShort, GRFILTER_FORMATERROR, "before", GRAPHIC_GDIMETAFILE, aHeldSize},
+      {"metafile name only", {'K', 'N', 'G', 'D', 'I'}, GRFILTER_FORMATERROR, "before",
+       GRAPHIC_GDIMETAFILE, aHeldSize},
+      {"placeable key only", {0xD7, 0xCD, 0xC6, 0x9A, 1, 2, 3}, GRFILTER_FORMATERROR, "before",
+       GRAPHIC_GDIMETAFILE, aHeldSize},
+      {"text", {'t', 'e', 'x', 't'}, GRFILTER_FORMATERROR, "before", GRAPHIC_GDIMETAFILE,
+       aHeldSize},
+      {"nothing", {}, GRFILTER_FORMATERROR, "before", GRAPHIC_GDIMETAFILE, aHeldSize},
   };
   for (const Case& c : aCases) {
     SCOPED_TRACE(c.pWhat);
@@ -60,10 +83,12 @@
     if (!c.aBytes.empty()) std::memcpy(aBytes.data() + 3, c.aBytes.data(), c.aBytes.size());
     MemoryStream aStream(aBytes.data(), static_cast<uint32_t>(aBytes.size()));
     aStream.Seek(3);
-    Graphic aGraphic;
+    Graphic aGraphic(aHeld);
     String aFormat("before");
     EXPECT_EQ(GraphicFilter::GetShared().Import(aStream, aGraphic, aFormat), c.nResult);
     EXPECT_EQ(aFormat, String(c.pFormat));
+    EXPECT_EQ(aGraphic.GetGraphicType(), c.eType);
+    EXPECT_EQ(PictureSize(aGraphic), c.aSize);
     if (c.nResult != GRFILTER_OK) {
       EXPECT_EQ(aStream.Tell(), 3u);
       EXPECT_FALSE(aStream.HasError());
